The pushback benchmark always encodes its 1920x1080 frames at 1280x720, so every result mixes colour conversion with scaling. A host that streams at its camera's own size never scales, and nothing here shows what a frame costs it. When a scaled result gets slower, it is also hard to tell which half is to blame.

Please also measure 1920x1080 output for 8-bit and 16-bit samples, in RGB and in grey. The existing benchmarks should keep their names and measure exactly what they do today, so that earlier results stay comparable.

`run_pushback` passes the literals 1280 and 720 to `pushback_frame` twice: once in the call marked `// builds`, and once in the timed loop. None of its parameters touches the output size, so each benchmark that goes through it measures conversion and scaling together. Bit depth, significant bits, channels and the number of frames can vary, but the one setting that decides whether the scaler runs cannot.

That setting matters because the pipeline takes a different route when no scaling is needed. The crop is the largest centred area of the input with the output's aspect ratio, and the scale workers exist only when that crop differs from the output size. With 1280x720 output, a 1920x1080 frame is cropped to the whole frame, since both are 16:9, and is then shrunk by 1.5 in bands on the workers' threads. With 1920x1080 output the crop already has the output size, so the conversion runs on the calling thread alone. That is the case a host streaming at its camera's size pays for, and it deserves its own numbers.

I make the output size a parameter of `run_pushback`, held in a small struct with a width and a height. Two more loose `int32_t` arguments beside bit depth, significant bits and channels would be easy to swap by mistake, and a call ending in `scaled` or `unscaled` says what it measures. The unscaled constant is built from the file's `width` and `height`, so it still matches the input if someone changes the frame size later.

The library's own argument mechanism, reading the sizes from `state.range`, would also work. However, it appends the arguments to the benchmark names, so `BM_PushbackRgb8` would be reported under another name and comparisons with stored results would break. Separate functions follow the pattern already used here for each format and leave the present names alone.

The new parameter goes before `frames` and defaults to `scaled`. The four warm benchmarks therefore need no change, and the new ones do not have to spell out a frame count of 1. Only `BM_PushbackRgb8Cold` must change, because its 8 is the `frames` argument and now needs `scaled` in front of it. The struct has no conversion from `int`, so a cold call left as it was would fail to compile instead of silently taking 8 as a size.

For `BM_PushbackRgb8` the present code calls `pushback_frame` with input 1920x1080, output 1280x720, bit depth 8, 8 significant bits and 3 channels. The new code passes the same values through `output.width` and `output.height`. `BM_PushbackRgb8Unscaled` passes 1920 and 1080 for the output instead. As I420, a 1280x720 picture takes 1,382,400 bytes and a 1920x1080 picture takes 3,110,400, so the unscaled case writes 2.25 times as much output. The difference between the two results is therefore a guide to the cost of scaling, not an exact figure for it.

Both calls in `run_pushback` have to use the same size. A change of geometry rebuilds the encoder and the queue, so if only the loop's call took the new size, the first timed iteration would include a rebuild. Both output dimensions are even, as the encoder requires. It probably opens at 1920x1080 just as it does at 1280x720, but that still has to be checked on the target machine. The comment at the top also has to change, since it says the frame is scaled to 1280x720 without exception.

The new benchmarks use the same settings as the old ones: milliseconds, process CPU time and real time. For the unscaled cases, wall time and CPU time should lie close together, because no scale workers share the work. That makes a useful check on a first run: a large gap would suggest that the scaled route is still being taken. A unit test has little to pin down here, but a listing of the benchmarks should show the five present names unchanged, followed by the four new ones.

@@ -1,6 +1,9 @@
 // Conversion cost of the pushback path for a 1920x1080 frame in each format,
-// scaled to 1280x720, as wall time and as the CPU of all of pushback's
-// threads. The 16-bit path scales each sample with one multiply and shift.
+// scaled to 1280x720 and, in the unscaled cases, kept at its own size, as wall
+// time and as the CPU of all of pushback's threads. An unscaled frame needs no
+// scale workers: the calling thread converts it alone, as for a host that
+// streams at its camera's size.
+// The 16-bit path scales each sample with one multiply and shift.
 // The cold case takes 8 frames in turn, more than the caches hold, as a
 // camera's fresh frames come from memory.
 #include <benchmark/benchmark.h>
@@ -17,13 +20,21 @@
 
 constexpr int32_t width = 1920, height = 1080;
 
+// Size of the encoded picture. The unscaled one is the input's, so the crop is
+// the whole frame and the scaler stays out of the measurement.
+struct output_size {
+  int32_t width, height;
+};
+constexpr output_size scaled = {1280, 720};
+constexpr output_size unscaled = {width, height};
+
 void take_frame() {
   std::lock_guard<std::mutex> hold(pipeline.pipeline_mutex);
   if (pipeline.queue) pipeline.queue->recycle(pipeline.queue->pop());
 }
 
 void run_pushback(benchmark::State& state, int32_t bit_depth, int32_t significant_bits,
-                  int32_t channels, int frames = 1) {
+                  int32_t channels, output_size output = scaled, int frames = 1) {
   const size_t samples = size_t(width) * height * size_t(channels);
   std::vector<std::vector<uint16_t>> wide(size_t(frames), std::vector<uint16_t>(samples, 0));
   std::vector<std::vector<uint8_t>> narrow(size_t(frames), std::vector<uint8_t>(samples, 0));
@@ -37,12 +48,13 @@
     return bit_depth == 16 ? static_cast<const void*>(wide[f].data()) : narrow[f].data();
   };
   teardown_pipeline();
-  pushback_frame(data(0), width, height, 1280, 720, bit_depth, significant_bits,
+  pushback_frame(data(0), width, height, output.width, output.height, bit_depth, significant_bits,
                  channels);  // builds
   take_frame();
   size_t n = 0;
   for (auto _ : state) {
-    pushback_frame(data(++n), width, height, 1280, 720, bit_depth, significant_bits, channels);
+    pushback_frame(data(++n), width, height, output.width, output.height, bit_depth,
+                   significant_bits, channels);
     take_frame();
   }
   teardown_pipeline();
@@ -51,10 +63,16 @@
 }
 
 void BM_PushbackRgb8(benchmark::State& state) { run_pushback(state, 8, 8, 3); }
-void BM_PushbackRgb8Cold(benchmark::State& state) { run_pushback(state, 8, 8, 3, 8); }
+void BM_PushbackRgb8Cold(benchmark::State& state) { run_pushback(state, 8, 8, 3, scaled, 8); }
 void BM_PushbackGrey8(benchmark::State& state) { run_pushback(state, 8, 8, 1); }
 void BM_PushbackRgb16(benchmark::State& state) { run_pushback(state, 16, 12, 3); }
 void BM_PushbackGrey16(benchmark::State& state) { run_pushback(state, 16, 12, 1); }
+void BM_PushbackRgb8Unscaled(benchmark::State& state) { run_pushback(state, 8, 8, 3, unscaled); }
+void BM_PushbackGrey8Unscaled(benchmark::State& state) { run_pushback(state, 8, 8, 1, unscaled); }
+void BM_PushbackRgb16Unscaled(benchmark::State& state) { run_pushback(state, 16, 12, 3, unscaled); }
+void BM_PushbackGrey16Unscaled(benchmark::State& state) {
+  run_pushback(state, 16, 12, 1, unscaled);
+}
 
 BENCHMARK(BM_PushbackRgb8)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_PushbackRgb8Cold)
@@ -64,6 +82,22 @@
 BENCHMARK(BM_PushbackGrey8)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_PushbackRgb16)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_PushbackGrey16)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_PushbackRgb8Unscaled)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_PushbackGrey8Unscaled)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_PushbackRgb16Unscaled)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_PushbackGrey16Unscaled)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 
